ListJournalRuns reports the wrong number of records for a run that is still going on. The count comes from the length of the run's own file alone, so it includes the room reserved ahead of the writer and leaves out the records of the other channels and the event marks, which still lie in files beside it. A user who lists the journal during an acquisition should see about how many records have been written so far, over the whole run, also while its channels are being joined. Bytes, and the counts of runs that are not running, stay as they are.

ListJournalRuns sets r.Records to ItemRecordCount(r.Bytes), and r.Bytes is the file size of r.Path. For a finished run that is right, because the journal cuts the file to its records and joins the channels into it. For a run with Running set neither has happened yet. The file is longer than its contents, since it grows in reserved steps and the rest is zero, and the further channels and the marks live in files of their own.

The error goes in both directions. Suppose the run's file has room for 1,000,000 records, which is 104,000,000 bytes, and holds 250 of them, while channel 2 holds another 250 and the marks file 3. The present line reports 1,000,000. The new code reports 503. With many full channels and little reserve, the present figure would be too low instead. "mevrant" goes through ListJournalRuns for a folder on its command line, so such a number probably reaches the user.

WrittenLength already finds the end of the records by reading backwards through the zero tail, and I could reuse it for a running run. I prefer not to, for two reasons. It reads the whole reserve on every listing, and when a pread comes back short it returns the end it had reached so far. That is a safe answer when a file is about to be cut, but an overcount when the writer cuts the file in the middle of my scan.

Instead I bisect in WrittenRecords. The records are appended one after the other and the reserve behind them is zero, so the first empty slot can be found by halving the range. For 1,000,000 slots that is about 20 reads of one record each. A read that does not return a whole record counts as not written, so a file cut in the meantime leads to the right side of the search. The test for an empty slot is the one WrittenLength makes, so I move it into HoldsRecord and let both use it. That keeps the cut and the count agreeing on what a record is.

Bisection relies on there being no empty record among the written ones. Points carry a nonzero Kind and event marks a nonzero MarkType, so normal lists satisfy this. A file damaged by a power cut might not, but a run whose writer is gone is normally recovered and then counted from its length. Where the file system has no locks such a run would still be taken for running, and there the figure is informative only, because nothing is cut on the strength of it.

Joining the channels needs care. While MergeChannelFiles copies a channel, its records are in the channel file and partly in the run's file as well, so a plain sum would count them twice. Copying a large channel can take a while, and the run is still locked during it, so this is a state a listing can meet. The merge already records, in its progress file, which channel it is joining and at which byte that channel begins in the run.

I therefore take the parsing of that file out of MergeChannelFiles into MergePoint, and RunningRecords uses it too. If the channel named there still has its file, the run's own count is limited to the records before the recorded position. Say the run holds 250 records, the position is 26000 bytes and 100 of channel 2's 250 records have been copied. Without the limit the sum is 350 plus 250, which is 600; with it, it is 250 plus 250, which is 500. If the channel's file is already gone, it was joined whole, and the run's file counts in full. MergeChannelFiles gets the same two values as before, including channel 0 when the text does not parse.

The count is still a snapshot. The writer goes on, and a channel can be removed between the reading of the progress file and the counting of the channel files, so for a moment the sum can be slightly off. Taking the run's lock would avoid that, but the writer holds it for the whole run. Opening the files read-only takes no flock, and closing them does not release the writer's lock, which belongs to its own open file description.

I leave Bytes alone. TrimJournal adds it up to decide which saved runs to delete, and a better record count should not change what gets deleted. A file that is absent adds 0, which is the normal case for channels the run does not use. A run's file that cannot be opened for reading also counts as 0.

A test should begin a run, back several channels and the marks, append different numbers of records, and expect the listed count to equal their sum while Running is set, and again after End. A second case should hold the lock on a hand-made run with a channel file, a partial copy and a progress file, and expect the channel's records once. Empty and exactly full files are worth including, since they are the two ends of the bisection.

@@ -103,6 +103,11 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether the slot of a file holds a record: room reserved but never written is zero throughout.
+bool HoldsRecord(const char* slot) {
+    return std::any_of(slot, slot + kChartItemSize, [](char c) { return c != 0; });
+}
+
 // The length of the file without its zero records at the end.
 off_t WrittenLength(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -115,8 +120,7 @@
         const ssize_t n = ::pread(fd, chunk.data(), static_cast<std::size_t>(end - from), from);
         if (n != end - from) return end;
         for (off_t r = n / record; r > 0; --r) {
-            const char* first = chunk.data() + (r - 1) * record;
-            if (std::any_of(first, first + record, [](char c) { return c != 0; })) return from + r * record;
+            if (HoldsRecord(chunk.data() + (r - 1) * record)) return from + r * record;
         }
         end = from;
     }
@@ -135,6 +139,52 @@
     }
     ::fdatasync(fd);
     return length;
+}
+
+// The channel a merge under way, or one cut short, was joining (0: none) and the byte it begins at in
+// the run.
+std::pair<int, long long> MergePoint(const std::string& run) {
+    std::pair<int, long long> at{0, -1};
+    if (const int in = OpenRegular(MergeProgress(run), O_RDONLY); in >= 0) {
+        char text[64] = {};
+        if (::read(in, text, sizeof text - 1) > 0 &&
+            std::sscanf(text, "%d %lld", &at.first, &at.second) != 2)
+            at.first = 0;
+        ::close(in);
+    }
+    return at;
+}
+
+// The records in a file its writer may still be filling, found by bisection: they lie one after the
+// other, and the room beyond them is zero. What a file cut meanwhile no longer has counts as not written.
+std::uint64_t WrittenRecords(const std::string& path) {
+    const int fd = OpenRegular(path, O_RDONLY);
+    if (fd < 0) return 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    std::uint64_t low = 0, high = size > 0 ? ItemRecordCount(static_cast<std::size_t>(size)) : 0;
+    char slot[kChartItemSize];
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        const ssize_t n = ::pread(fd, slot, sizeof slot, static_cast<off_t>(mid * kChartItemSize));
+        if (n == static_cast<ssize_t>(sizeof slot) && HoldsRecord(slot))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    ::close(fd);
+    return low;
+}
+
+// The records of a running run so far, those of its channel files and marks included.
+std::uint64_t RunningRecords(const std::string& run) {
+    const auto [joining, base] = MergePoint(run);
+    std::uint64_t records = WrittenRecords(run);
+    // A channel being joined is counted in its own file, not in the part already copied.
+    if (joining > 0 && base >= 0 && Exists(ChannelPath(run, joining)))
+        records = std::min<std::uint64_t>(records, ItemRecordCount(static_cast<std::size_t>(base)));
+    for (int channel = 1; channel < kMaxChannelFiles; ++channel)
+        records += WrittenRecords(ChannelPath(run, channel));
+    return records + WrittenRecords(ChannelPath(run, Journal::kMarks));
 }
 
 } // namespace
@@ -326,7 +376,7 @@
         if (Exists(OpenMarker(r.Path))) (RecoverJournalRun(r.Path) ? r.Unfinished : r.Running) = true;
         r.Bytes = fs::file_size(r.Path, ec);
         if (ec) r.Bytes = 0;
-        r.Records = ItemRecordCount(r.Bytes);
+        r.Records = r.Running ? RunningRecords(r.Path) : ItemRecordCount(r.Bytes);
         runs.push_back(std::move(r));
     }
     std::sort(runs.begin(), runs.end(),
@@ -394,15 +444,7 @@
     // A merge cut short left where the channel it was joining begins in the run: that channel is joined
     // again from there. A channel whose file is gone was joined whole.
     const std::string progress = MergeProgress(runPath);
-    int resumeChannel = 0;
-    long long resumeBase = -1;
-    if (const int in = OpenRegular(progress, O_RDONLY); in >= 0) {
-        char text[64] = {};
-        if (::read(in, text, sizeof text - 1) > 0 &&
-            std::sscanf(text, "%d %lld", &resumeChannel, &resumeBase) != 2)
-            resumeChannel = 0;
-        ::close(in);
-    }
+    const auto [resumeChannel, resumeBase] = MergePoint(runPath);
     // The marks go right after channel 1, whose class they share (see IsEventMark).
     std::vector<int> order{Journal::kMarks};
     for (int channel = 1; channel < kMaxChannelFiles; ++channel)
